The duplicate report database tests read a saved report back only on the connection that saved it, so they would pass even if the save committed nothing another client can see. The failed-save test runs against a database with no stored reports, so it cannot show that a failure spares those already there. Saving a second copy of a stored report is not tested either. Please cover reading from a separate connection, refusal of a second copy, and a failed save beside a stored report, including saving it again once corrected. Users rely on stored reports surviving other saves.

The fixture has one KEL_SqlManager, m_, and uses it for everything. In the round-trip test m_ saves the report, finds its id, and then loads the report again. A database connection always sees its own writes, committed or not. The header of KEL_SqlManager says that rows are written in transactions and that CloseReport commits them, and that commit is exactly what a single connection cannot check. If the last batch stayed uncommitted, back2 would still load on m_ and its Describe text would still match.

The second gap is the failed save. The present check gives one file a name of 5000 bytes, expects Save to return 0, and then expects zero rows in reports and zero report tables. That shows the broken report is gone, but there is no other report in the database at that moment. A cleanup that removed too much, for example the tables of every report, would produce the same two zeros. Only a report stored beforehand can tell a precise cleanup from a greedy one.

The third gap is the second copy. KEL_SqlManager documents that CreateReport refuses a report whose type, date-time, host and key match a stored one, and that the key is a digest of the user, title, label and the inputs' description and signature. The sets take no part in that key. For a duplicate report this matters, because a user can delete sets from a report and then save it again under the same heading. The expected result is a refusal that leaves the first copy as it was.

I add a second manager, other_, to the fixture and connect it in SetUp right after m_. The order matters slightly: the first Connect creates the reports table in the emptied database, and the second one finds it there. An alternative is to disconnect m_ and connect it again before loading. That would also hide uncommitted rows, but it could not show that a second client can save while the first is still connected. Two live connections cover both questions.

The new cases need the newest report id several times, and the round-trip test already spells that lookup out twice with CreateStatement, Execute, Fetch and GetUInt32. I put it into one helper, LastReportId, built on qrxtest::SqlNumber, which gives 0 for a NULL maximum and -1 when the query fails. The helper maps both to 0, so one ASSERT_NE against 0 in the round-trip test replaces the chained condition. The first lookup selects id without MAX, but it runs while reports holds a single row, so the result is the same.

Loading and describing a stored report goes into another helper, Stored, which takes the manager to read with. It returns "not loaded" when Load does not return 1, so a failed load appears in the comparison as a readable mismatch. I keep the first load of back on m_, because that test also looks at set ids and the stored selection value, and reading on the saving connection is still worth covering. The full three-set report is read through other_ instead, and so is the first report once more, to show that the second save did not disturb it.

Take the full report saved at 11:31:00, and suppose the first report has id 1 and this one id 2. Today the lookup gives 2, back2 loads on m_, and the texts match. If the save had left its rows uncommitted, the result today would be the same. With the new lines, Stored(&other_, 2) would then return "not loaded" or an incomplete description, and the comparison with Describe(full) would fail. With a correct save both versions pass.

For the second copy, the fixture's Fill gives both reports the time 11:30:00 and the label "nightly". I delete set 0 from the copy so that its contents differ, and expect Save to return 0 on m_ and on other_. The row count has to stay 1, the number of report tables has to stay the same, and the stored text has to be that of the first report. Changing only the label to "weekly" makes the key different, so the same object then has to save and come back through other_. This also guards against a refusal that is too broad and goes by the second and host alone.

For the failed save, the good report is stored at 11:30:00 and the broken one carries 11:31:00, so the refusal of second copies cannot be what makes Save return 0. The cause is the 5000-byte name, which is wider than VARBINARY(4096). Afterwards the count is 1 rather than 0, the table count is unchanged, and the stored report reads back intact. I then restore the name "y" and save the same object on other_. That succeeds only if the failed save released the server-side lock, which the manager says CleanupReport does. A retry on m_ would be weaker, because MariaDB lets a session take a named lock it already holds.

The table count needs one safeguard. SqlReportTables returns -1 on failure, so comparing two failed counts would pass without proving anything. Each new test therefore asserts a count above 0 before it relies on that number. I do not fix the exact number of tables, since that belongs to the stored layout and not to these cases. The existing checks on empty and failed saves in an empty database stay as they are, and the comment at the top of the file grows to mention the new cases.

@@ -1,6 +1,8 @@
 // A duplicate report in the real test MariaDB: the same report comes back
 // (sets renumbered in row order), an empty report writes nothing, and a
-// failure in the middle of a save leaves nothing behind.
+// failure in the middle of a save leaves nothing behind. A second copy of a
+// stored report is refused, and neither a refused nor a failed save touches
+// the reports already stored.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,24 @@
     QRX_NEED_TEST_DB(db_);
     ASSERT_TRUE(qrxtest::EmptyTestDb(db_));
     ASSERT_EQ(m_.Connect(db_.dsn.c_str(), db_.user.c_str(), db_.password.c_str()), 1);
+    ASSERT_EQ(other_.Connect(db_.dsn.c_str(), db_.user.c_str(), db_.password.c_str()), 1);
   }
   int Count(const std::string& sql) { return static_cast<int>(qrxtest::SqlNumber(&m_, sql)); }
   int ReportTables() { return static_cast<int>(qrxtest::SqlReportTables(&m_)); }
+  // The id of the newest report row; 0 when there is none.
+  uint32_t LastReportId() {
+    const int64_t id = qrxtest::SqlNumber(&m_, "SELECT MAX(id) FROM reports");
+    return id > 0 ? static_cast<uint32_t>(id) : 0;
+  }
+  // Report `id` as `manager` reads it, for comparing with Describe.
+  std::string Stored(KEL_SqlManager* manager, uint32_t id) {
+    KEL_DupReport report(&product_, &user_);
+    return report.Load(manager, id) == 1 ? duptest::Describe(report) : "not loaded";
+  }
 
   qrxtest::TestDb db_;
   KEL_SqlManager m_;
+  KEL_SqlManager other_;  // a second client: sees only what m_ committed
   KEL_QuorConfig product_{KEL_QUOR_PRODUCT_STANDARD};
   KEL_QuorConfigUser user_{&product_};
 };
@@ -48,11 +62,8 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM reports WHERE status = 1 AND files = 2 AND space = 1010"),
             1);
 
-  uint32_t st = 0;
-  uint32_t id = 0;
-  ASSERT_TRUE(m_.CreateStatement(&st) && m_.Execute(st, "SELECT id FROM reports") &&
-              m_.Fetch(st) == 1 && m_.GetUInt32(st, 1, &id));
-  m_.DeleteStatement(st);
+  const uint32_t id = LastReportId();
+  ASSERT_NE(id, 0u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM rp_" + std::to_string(id) + "_sets WHERE oid = -1"), 1);
 
   KEL_DupReport back(&product_, &user_);
@@ -66,12 +77,10 @@
   // The whole three-set report with its blanks, quotes and backslashes.
   full.SetTime("11:31:00");
   ASSERT_EQ(full.Save(&m_), 1);
-  ASSERT_TRUE(m_.CreateStatement(&st) && m_.Execute(st, "SELECT MAX(id) FROM reports") &&
-              m_.Fetch(st) == 1 && m_.GetUInt32(st, 1, &id));
-  m_.DeleteStatement(st);
-  KEL_DupReport back2(&product_, &user_);
-  ASSERT_EQ(back2.Load(&m_, id), 1);
-  EXPECT_EQ(duptest::Describe(back2), duptest::Describe(full));
+  const uint32_t fullId = LastReportId();
+  ASSERT_GT(fullId, id);
+  EXPECT_EQ(Stored(&other_, fullId), duptest::Describe(full));
+  EXPECT_EQ(Stored(&other_, id), duptest::Describe(report));
 }
 
 TEST_F(DupReportDb, EmptyAndFailedSavesLeaveNothing) {
@@ -95,3 +104,50 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM reports"), 0);
   EXPECT_EQ(ReportTables(), 0);
 }
+
+TEST_F(DupReportDb, SecondCopyIsRefused) {
+  KEL_DupReport first(&product_, &user_);
+  duptest::Fill(&first);
+  ASSERT_EQ(first.Save(&m_), 1);
+  const int tables = ReportTables();
+  ASSERT_GT(tables, 0);
+
+  // Other sets under the same heading still make it the same report.
+  KEL_DupReport copy(&product_, &user_);
+  duptest::Fill(&copy);
+  ASSERT_EQ(copy.DeleteSet(0), 1);
+  EXPECT_EQ(copy.Save(&m_), 0);
+  EXPECT_EQ(copy.Save(&other_), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM reports"), 1);
+  EXPECT_EQ(ReportTables(), tables);
+  EXPECT_EQ(Stored(&other_, LastReportId()), duptest::Describe(first));
+
+  // Another label in the same second is another report.
+  copy.SetLabel("weekly");
+  ASSERT_EQ(copy.Save(&m_), 1);
+  EXPECT_EQ(Stored(&other_, LastReportId()), duptest::Describe(copy));
+}
+
+TEST_F(DupReportDb, FailedSaveSparesStoredReportAndCanBeRepeated) {
+  KEL_DupReport stored(&product_, &user_);
+  duptest::Fill(&stored);
+  ASSERT_EQ(stored.Save(&m_), 1);
+  const uint32_t id = LastReportId();
+  const int tables = ReportTables();
+  ASSERT_GT(tables, 0);
+
+  KEL_DupReport broken(&product_, &user_);
+  duptest::Fill(&broken);
+  broken.SetTime("11:31:00");
+  KEL_DupFile* last = broken.GetSetList()[2]->GetFileList()[1].get();
+  last->SetName(std::string(5000, 'n').c_str());
+  EXPECT_EQ(broken.Save(&m_), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM reports"), 1);
+  EXPECT_EQ(ReportTables(), tables);
+  EXPECT_EQ(Stored(&other_, id), duptest::Describe(stored));
+
+  // Neither a row nor the report's lock is left: another client can save it.
+  last->SetName("y");
+  ASSERT_EQ(broken.Save(&other_), 1);
+  EXPECT_EQ(Stored(&m_, LastReportId()), duptest::Describe(broken));
+}
